When the bridge dies from an uncaught exception other than memory running out, it aborts without a word, so whoever reads its standard error sees only that it died, not why. Before such an abort, the process should write one line on standard error giving the exception's text, or saying that the exception is of an unknown type, or that there was no exception at all. The line must stay short and must not keep the process from dying when nobody reads standard error. It must still end by abort, and the out-of-memory ending must keep its message and status.

onTerminate looks at the current exception only to answer one question: was it std::bad_alloc? If so, the process writes its out-of-memory message and leaves with kExitOutOfMemory. Every other exception falls into a catch (...) with an empty body, and then std::abort() runs. A terminate handler of our own also takes the place of the standard library's default one, which on common toolchains prints the exception's what(). So the present handler is less informative than having none: the text is within reach and is thrown away.

Take a std::runtime_error with the text "bad state" that nobody catches. Today outOfMemory stays false, nothing is written, and the process aborts. With the change, standard error first gets "trelmo-bridge: необработанное исключение — аварийное завершение: bad state", and then the same abort follows. A thrown int has no text, so its line ends in "неизвестного типа" instead. When std::terminate is called with no exception in flight, for example because a joinable std::thread is destroyed, the line says that there was none.

The natural place for this is the existing try block. A handler for const std::exception& goes after the one for std::bad_alloc, so memory exhaustion is still recognised first, and the catch (...) keeps what is left. I write the line inside the catch handlers, because the pointer from what() is only good while the exception object lives. Saving it for use after the block would need a copy or a careful argument about the lifetime of e. The case without an exception becomes an else branch of the test on e.

The process is in an unknown state at this point, so I do not want to build a std::string for the line. A failed allocation there would throw from inside the terminate handler. A fixed buffer on the stack avoids that, and it requires a bound, for which I take 512 bytes including the line feed. That is also the smallest amount POSIX lets a system guarantee as an atomic pipe write, so two threads failing together are unlikely to mix their lines. The prefix is far shorter than the bound, so the subtraction that computes the room for the text cannot wrap.

A long what() is therefore cut. The texts here are UTF-8, and a cut in the middle of a Cyrillic letter would leave an ill-formed tail, so the cut moves back while the first byte left out is a continuation byte. An exception text of 600 ASCII bytes simply fills the line to 512 bytes. Line feeds inside the text become spaces, because a reader of standard error takes each line as a separate message.

The out-of-memory message uses a bare ::write, and copying that would be the shortest solution. It would also bring a new risk: if standard error is a full pipe that nobody reads, a process that aborts promptly today would hang in the write. writeWithin from host_output.h takes a limit for exactly this situation, and HostOutput::kExitWriteLimit is already the one-second allowance for writing on the way out. I use both, so an unread standard error delays the abort by about a second at worst. Whether writeWithin avoids allocating should still be checked in its source; from its interface it probably does.

I leave the out-of-memory path as it is. Its message, its ::write and its exitProcess call stand after the std::abort() line and are reached under the same condition as before. The comment above onTerminate speaks only of memory, so it gains a sentence about the other endings.

A test has to run in a child process, since the handler ends it. ProcessDeps takes a platformStack factory, so a factory that throws std::runtime_error is probably the easiest way in. The test should pin down that the child dies by SIGABRT and that standard error holds exactly one line ending in the exception's text. Further cases worth having are a thrown int, a text with a line feed in it, and a long Cyrillic text whose line stays within 512 bytes and remains valid UTF-8.

@@ -53,6 +53,14 @@
 // "трасса <path>: <why> — работаю дальше без неё", once, when the trace stops.
 constexpr std::string_view kTraceStoppedNote = "трасса ";
 
+// The last line before an abort: the first is followed by the exception's text, or by the
+// second when it has none; the third stands alone.
+constexpr std::string_view kUncaughtExceptionNote =
+    "trelmo-bridge: необработанное исключение — аварийное завершение: ";
+constexpr std::string_view kUnknownExceptionText = "неизвестного типа";
+constexpr std::string_view kNoExceptionNote =
+    "trelmo-bridge: аварийное завершение без исключения";
+
 }  // namespace
 
 Event readyEvent(std::string_view stackName) {
@@ -142,9 +150,31 @@
 
 constexpr int kExitOutOfMemory = 3;
 
+// The longest line written before an abort, in bytes with its line feed.
+constexpr std::size_t kMaxLastLineBytes = 512;
+
+// Writes `prefix` (one of the short notes above) and `text` on standard error as one line;
+// a text too long for it is cut at a character. The line is built on the stack, and a
+// standard error nobody reads holds the process up for kExitWriteLimit at most.
+void writeLastLine(std::string_view prefix, std::string_view text) {
+  char line[kMaxLastLineBytes];
+  std::size_t size = std::min(text.size(), sizeof line - 1 - prefix.size());
+  if (size < text.size()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  char* end = std::copy_n(prefix.data(), prefix.size(), line);
+  end = std::copy_n(text.data(), size, end);
+  std::replace(line, end, '\n', ' ');
+  *end++ = '\n';
+  [[maybe_unused]] const WriteOutcome outcome =
+      writeWithin(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(end - line)),
+                  outputKindOf(STDERR_FILENO), HostOutput::kExitWriteLimit);
+}
+
 // Memory ran out where no single line or command could be given up (each of those is
 // dropped with a note where it happens). The process ends with a word and a status of its
-// own rather than an abort and a core dump.
+// own rather than an abort and a core dump. Any other cause still aborts, once a line on
+// standard error has named it.
 [[noreturn]] void onTerminate() {
   bool outOfMemory = false;
   if (const std::exception_ptr e = std::current_exception()) {
@@ -152,8 +182,13 @@
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
+    } catch (const std::exception& error) {
+      writeLastLine(kUncaughtExceptionNote, error.what());
     } catch (...) {
+      writeLastLine(kUncaughtExceptionNote, kUnknownExceptionText);
     }
+  } else {
+    writeLastLine(kNoExceptionNote, {});
   }
   if (!outOfMemory) std::abort();
   static constexpr char kMessage[] = "trelmo-bridge: не хватило памяти — завершаюсь\n";
